With TOVIK_ADMIN_READY_LOG or TOVIK_ADMIN_GAP_LOG set, a run that ends before the sheet is ready for input says nothing about it on stderr, so a waiting benchmark cannot tell it from a slow start. Report that outcome, with the base directory in use.

Both diagnostics hang on the handler passed to SetSheetReadyHandler, which QtUi calls once, when the sheet has opened and the program first waits for input. If app.Run() returns before that moment, for example because directory setup is given up, the handler never runs. main then goes on to disk.Finish() and returns 0. A benchmark waiting for its line gets neither that line nor a reason, and the exit status looks like success.

I record in a local sheet_ready flag that the handler has run, and check the flag right after app.Run(). The return value of Run() is not a substitute, because it is also false when a sheet that was ready is closed with Cancel. Changing the exit status would affect runs that set neither variable, so it stays 0. The message goes out before disk.Finish(), which can print a reason of its own to stderr, so the two come out in the order in which they arise.

Suppose TOVIK_ADMIN_READY_LOG is set, the base directory is /srv/site/ and setup ends early. The present lines write no readiness message. The new ones write "admin not ready: ended before the sheet was ready; base directory /srv/site/". If base_dir() is empty, the message ends with kNotSet, which is "(not set)", instead of a blank. When the sheet does become ready, sheet_ready is true and the extra message is not written, even if the user cancels later. With neither variable set, the condition is false and the run stays silent as before.

The new text begins with "admin not ready:", so a reader that matches "admin ready:" does not take it for success. A benchmark script probably has to learn the new prefix before it can stop waiting early, and that still has to be checked. A test should pin down three cases: an early end with each variable set gives the message once, an early end with neither gives none, and a sheet that became ready and was then cancelled gives none. A process that is killed or crashes inside Run() still leaves no message, since main never reaches the check.

@@ -14,6 +14,11 @@
 // count from the start of the program. The event gap benchmark reads it. A line
 //   admin event gap: G ms from S to E ms
 // follows for every gap over 50 ms, in order (where to look when the longest is long).
+//
+// With either variable set, a program that ends before the sheet is ready (directory
+// setup given up, say) writes one line to stderr instead of the above:
+//   admin not ready: ended before the sheet was ready; base directory DIR
+// DIR is the base directory as set-up left it, "(not set)" when there is none.
 #include <QApplication>
 #include <QPushButton>
 #include <cstdio>
@@ -34,8 +39,10 @@
   const bool ready_log = std::getenv("TOVIK_ADMIN_READY_LOG") != nullptr;
   std::unique_ptr<tovik::EventGapMeter> gaps;
   if (std::getenv("TOVIK_ADMIN_GAP_LOG")) gaps = std::make_unique<tovik::EventGapMeter>();
+  bool sheet_ready = false;
   if (ready_log || gaps) {
-    qt_ui.SetSheetReadyHandler([ready_log, &gaps](tovik::SheetWindow& sheet) {
+    qt_ui.SetSheetReadyHandler([ready_log, &gaps, &sheet_ready](tovik::SheetWindow& sheet) {
+      sheet_ready = true;
       if (gaps) {
         gaps->Stop();
         std::fprintf(stderr,
@@ -67,6 +74,13 @@
   tovik::AdminApp app(qt_ui, *store, tovik::CreateAdminPages(), disk);
   running = &app;
   app.Run();
+  // Whoever waits for the lines of the ready sheet learns that they will not come.
+  if ((ready_log || gaps) && !sheet_ready) {
+    const std::string& base = app.base_dir();
+    std::fprintf(stderr,
+                 "admin not ready: ended before the sheet was ready; base directory %s\n",
+                 base.empty() ? tovik::kNotSet : base.c_str());
+  }
   disk.Finish();
   return 0;
 }
